The test for drags ended by a release outside the window or by a lost capture would still pass if ending the drag threw away the new selection. It should fail then, because users rely on the slider keeping the values they dragged to.

Both blocks press on the start thumb, move it 26 pixels, end the drag and then move the mouse again to show that nothing more happens. The reference for that last comparison, `before`, is read after the drag has ended. It therefore proves only that the later move is ignored, and says nothing about what the release or the capture loss did to the selection. Suppose the slider went back to its old selection of 2..6 when the capture went away. `before` would then be (2, 6), the selection after the stray move would also be (2, 6), and the test would pass.

I read `before` while the drag is still running, and compare it with `s.Sel()` once the drag has ended. With the same faulty slider, `before` is about (3, 6), the selection afterwards is (2, 6), and the new comparison fails. In a correct slider both readings are about (3, 6). The existing use of `before` after the further move keeps its meaning, since the value must now hold through the end of the drag as well as through that move.

The earlier reading needs a check of its own. If the 26 pixel move did nothing, (2, 6) would match (2, 6) and the comparison would be empty. So I also expect the start to be near 3, because 26 pixels are one unit of the range. The mouse moves in whole pixels, so I allow one and a half pixels, which is about 0.06 units. The comparison across the end of the drag can be exact: the release comes at the same x as the last move, and the capture loss brings no new mouse position at all.

In the second block I compare before `CWnd::ReleaseCapture()`, so that a failure points at the capture loss itself and not at what follows it. The checks of `IsDragging` and of the final message stay as they are. The slider's interface speaks of telling its parent about a drag that lost the mouse, not of undoing it, so these expectations should hold for the control as it stands.

@@ -169,11 +169,15 @@
         const QPoint at = RangeScene::Centre(s.range.GetStartThumbRect());
         QTest::mousePress(s.W(), Qt::LeftButton, {}, at);
         QTest::mouseMove(s.W(), at + QPoint(26, 0));
+        // Read while the drag still runs, so that an end which puts the old selection back is
+        // noticed. The 26 pixels take the start from 2 to 3, within one and a half pixels.
+        const auto before = s.Sel();
+        EXPECT_NEAR(before.first, 3.0, 1.5 * 10.0 / 260);
         // Released far below the window: the capture still brings it here.
         QTest::mouseRelease(s.W(), Qt::LeftButton, {}, QPoint(at.x() + 26, 300));
         EXPECT_FALSE(s.range.IsDragging());
+        EXPECT_EQ(s.Sel(), before);
         EXPECT_EQ(s.Take().back(), (Sent{1, 1}));
-        const auto before = s.Sel();
         // The drag is over, so a further move neither changes the selection nor notifies.
         QTest::mouseMove(s.W(), at + QPoint(100, 0));
         EXPECT_EQ(s.Sel(), before);
@@ -185,13 +189,16 @@
         QTest::mousePress(s.W(), Qt::LeftButton, {}, at);
         QTest::mouseMove(s.W(), at + QPoint(26, 0));
         s.Take();
+        // Again read before the drag ends: the loss must keep what was dragged so far.
+        const auto before = s.Sel();
+        EXPECT_NEAR(before.first, 3.0, 1.5 * 10.0 / 260);
         s.parent.SetCapture();  // a menu or another window takes the mouse
         EXPECT_FALSE(s.range.IsDragging());
         // Losing the capture finishes the drag as a release does, with one message marked
-        // released.
+        // released, and does not undo it.
         EXPECT_EQ(s.Take(), (std::vector<Sent>{{1, 1}}));
+        EXPECT_EQ(s.Sel(), before);
         CWnd::ReleaseCapture();
-        const auto before = s.Sel();
         QTest::mouseMove(s.W(), at + QPoint(100, 0));
         // The button's late release must not send a second final message.
         QTest::mouseRelease(s.W(), Qt::LeftButton, {}, at + QPoint(100, 0));
